SM2 public keys cannot be used for software public-key operations on the token bridge. Verifying a signature with such a key ends in CKR_KEY_TYPE_INCONSISTENT, and encrypting to it ends in CKR_KEY_HANDLE_INVALID, although the common library supports both operations for SM2. PKLib_PubKeyVerify and PubKeyVerifyWith should check a raw r || s signature over a finished 32-byte digest with an SM2 key, and PKLib_PubKeyEnc should encrypt a message to one, reporting the needed length when the output buffer is too small. Results for RSA keys and the other curve keys must stay as they are.

PubKeyVerifyWith decides by key type. RSA goes to VerifyRsa, a key that passes IsEcKey goes to VerifyEc, and everything else gets CKR_KEY_TYPE_INCONSISTENT. IsEcKey requires the KY_CURVE_ECC_BIT, which is 0x100, while KY_KEYTYPE_SM2 is 2. An SM2 key therefore never reaches a curve check, whatever signature comes with it. PKLib_PubKeyEnc is stricter still, because it returns CKR_KEY_HANDLE_INVALID for any key that is not RSA.

The common library is not the obstacle. KyEcc.h describes KyEccVerify as ECDSA and SM2 verification over raw r || s, and KY_CURVE_SM2 is one of the ids in its curve table. KyKeyBlob.h documents KyPubKeyEncrypt as producing C1 || C3 || C2 for SM2, which is the message length plus 96 bytes. The provider also has a vendor mechanism, kCkmSm2Sign, and its elliptic-curve handler already calls both PKLib_PubKeyVerify and PKLib_PubKeyEnc. Only the dispatch in between is missing.

Loosening IsEcKey to accept type 2 looks like the shortest route, but it would be wrong. The blob keeps an SM2 point in u.sm2, where X and Y are 32 bytes each and adjacent. VerifyEc copies Y from u.ecc.Y, and that member starts 256 bytes into the union. An SM2 key sent down that path would be checked with the right X and an unrelated Y, so valid signatures would fail. SM2 needs its own predicate and its own code to assemble the point.

The part that can be shared is the end of VerifyEc: create the curve object, run KyEccVerify, free the object and translate the outcome. I move it into a helper that takes the curve id, the assembled point, the digest and the signature. VerifyEc passes key.keyType, as it does today, and the SM2 function passes KY_CURVE_SM2. A failure to set up the curve still comes back unchanged, and a failed check still becomes KY_ERR_AUTH_FAILED, so both kinds of key report errors the same way.

KyPubKeyVerifyDigest from the common library is another candidate, since it takes a whole key record. I prefer the shared helper because it keeps the error mapping in one place. The dispatcher also wants a hash algorithm id, which the curve path does not otherwise need. The elliptic-curve handler passes CKM_SHA_1 for a finished digest, so the mechanism argument would not be a trustworthy source for that id. The SM2 branch ignores the mechanism, just as the other curve keys do.

Digest handling has to differ from VerifyEc. There a digest is fitted to the coordinate length, padded on the left or cut on the right. An SM2 signature covers an SM3 digest, which is always 32 bytes and equals the coordinate length. Any other length means that the caller passed something that is not this digest, so I answer CKR_DATA_LEN_RANGE instead of reshaping it. The signature length is tested first and must be 64, with CKR_SIGNATURE_LEN_RANGE otherwise.

Take an SM2 key with keyLen 32, a 32-byte digest and a 64-byte signature. At present, 2 & 0x100 is 0, IsEcKey is false, and PubKeyVerifyWith returns CKR_KEY_TYPE_INCONSISTENT even when the signature is good. With the change the point is built from u.sm2 and KyEccVerify decides, giving CKR_OK or KY_ERR_AUTH_FAILED. The same key with a 20-byte digest gives CKR_DATA_LEN_RANGE, and with a 63-byte signature it gives CKR_SIGNATURE_LEN_RANGE.

For encryption, the SM2 case is taken before the RSA test in PKLib_PubKeyEnc and goes to a function of its own. The rule that the input must be exactly one block does not suit SM2, because its ciphertext grows with the message. The needed size is inLen plus 96. When *outLen is smaller, that size is stored and KY_ERR_MORE_DATA is returned without encrypting anything, which is the convention a caller of this function already handles for RSA.

A 16-byte message shows the difference. Today it ends in CKR_KEY_HANDLE_INVALID for an SM2 key regardless of the buffer. Afterwards, a room of 100 bytes gives KY_ERR_MORE_DATA with *outLen set to 112, and a room of 112 or more lets KyPubKeyEncrypt run. On success *outLen takes the length that the library reports. I pass the library a local copy of the room, so a failing call leaves the caller's *outLen untouched.

Two input lengths need a decision. An empty message has no useful ciphertext, so it gets CKR_DATA_LEN_RANGE. A length so close to the 32-bit limit that adding 96 would wrap gets the same code, because otherwise the needed size would come out tiny and the room test would mean nothing. The key itself must have keyLen 32. An SM2 record with another length fails the predicate and falls through to the refusals that exist today, in verification as well as in encryption.

Nothing in the declarations has to change, since the new functions live in the unnamed namespace and the public signatures stay the same. I include KyKeyBlob.h directly because the file will now call a function from it and not just use its types. The overview comment on how verification splits by key type becomes incomplete, so it has to mention SM2. Whether the handlers above let every SM2 mechanism through to these functions still has to be checked separately.

A test should verify a known SM2 signature through PubKeyVerifyWith, then flip one byte of the signature and expect KY_ERR_AUTH_FAILED. It should also cover the wrong digest and signature lengths. For encryption it should pin the 112-byte answer for a 16-byte message in a short buffer, the refusal of an empty message, and a successful call with exactly enough room. Existing P-256 and RSA cases should be kept alongside, because the tail of VerifyEc moves and its results must not.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include "KyEcc.h"
+#include "KyKeyBlob.h"
 #include "KyRsa.h"
 #include "MiniResult.h"
 #include "P11PkLib.h"
@@ -19,10 +20,15 @@
 // or reads the public key from it and computes in software. The token-facing functions share one
 // path: PkTokenCall wraps the body, ParseKeyId demands the object type the operation needs, and
 // the token call follows. Verification splits by key type: PubKeyVerifyWith sends RSA keys to
-// VerifyRsa and curve keys to VerifyEc. It works on a key blob alone, so a caller that already
-// holds the public key can skip the read.
+// VerifyRsa, SM2 keys to VerifySm2 and the other curve keys to VerifyEc. It works on a key blob
+// alone, so a caller that already holds the public key can skip the read.
 constexpr uint8_t kPublicKeyObject = 4;
 constexpr uint8_t kPrivateKeyObject = 5;
+
+// SM2 sizes in bytes: a coordinate, which is also the length of an SM3 digest, and what the
+// ciphertext C1 || C3 || C2 adds to the message (a point of 64 and a digest of 32).
+constexpr uint32_t kSm2CoordLen = 32;
+constexpr uint32_t kSm2CipherExtra = 96;
 
 // Filled by ParseKeyId and meaningful only when that returned CKR_OK. The index selects the
 // container and spec the key inside it.
@@ -49,6 +55,27 @@
     // buffers without checking again. A zero length is refused because an empty signature would
     // then pass its length test.
     return (key.keyType & KY_CURVE_ECC_BIT) != 0 && key.keyLen > 0 && key.keyLen <= KY_ECC_MAX_COORD;
+}
+
+// SM2 has a key type without the ECC bit and keeps its point in a union member of its own, so it
+// is told apart from the keys of IsEcKey.
+bool IsSm2Key(const KyKeyBlob& key)
+{
+    return key.keyType == KY_KEYTYPE_SM2 && key.keyLen == kSm2CoordLen;
+}
+
+// Checks a raw r || s signature with the point xy (X || Y). The digest has the curve's coordinate
+// length, and the callers have tested the signature's length.
+CK_RV VerifyOnCurve(uint32_t curveId, const uint8_t* xy, const uint8_t* digest, const uint8_t* signature)
+{
+    KyEccKey* ecc = nullptr;
+    KyResult r = KyEccNew(curveId, &ecc);
+    // Failure to set up the curve is passed on as it is; a failed check below becomes
+    // KY_ERR_AUTH_FAILED.
+    if (r != KY_OK) return r;
+    r = KyEccVerify(ecc, xy, digest, signature);
+    KyEccFree(&ecc);
+    return r == KY_OK ? CKR_OK : KY_ERR_AUTH_FAILED;
 }
 
 CK_RV VerifyEc(const KyKeyBlob& key, const uint8_t* digest, uint32_t digestLen, const uint8_t* signature,
@@ -69,14 +96,38 @@
     uint8_t xy[132];
     memcpy(xy, key.u.ecc.X, c);
     memcpy(xy + c, key.u.ecc.Y, c);
-    KyEccKey* ecc = nullptr;
-    KyResult r = KyEccNew(key.keyType, &ecc);
-    // Failure to set up the curve is passed on as it is; a failed check below becomes
-    // KY_ERR_AUTH_FAILED.
+    return VerifyOnCurve(key.keyType, xy, fitted, signature);
+}
+
+// An SM2 signature covers an SM3 digest, which has exactly the coordinate length. A digest of
+// another length is refused here, not fitted as in VerifyEc.
+CK_RV VerifySm2(const KyKeyBlob& key, const uint8_t* digest, uint32_t digestLen, const uint8_t* signature,
+                uint32_t sigLen)
+{
+    if (sigLen != 2 * kSm2CoordLen) return CKR_SIGNATURE_LEN_RANGE;
+    if (digestLen != kSm2CoordLen) return CKR_DATA_LEN_RANGE;
+    uint8_t xy[2 * kSm2CoordLen];
+    memcpy(xy, key.u.sm2.X, kSm2CoordLen);
+    memcpy(xy + kSm2CoordLen, key.u.sm2.Y, kSm2CoordLen);
+    return VerifyOnCurve(KY_CURVE_SM2, xy, digest, signature);
+}
+
+// Encrypts a message of any length but zero. On entry *outLen is the room in out; when that is
+// too small, the needed length is stored and nothing is encrypted.
+CK_RV EncryptSm2(const KyKeyBlob& key, const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* outLen)
+{
+    // The upper limit keeps the sum below from wrapping.
+    if (inLen == 0 || inLen > UINT32_MAX - kSm2CipherExtra) return CKR_DATA_LEN_RANGE;
+    const uint32_t need = inLen + kSm2CipherExtra;
+    if (*outLen < need) {
+        *outLen = need;
+        return KY_ERR_MORE_DATA;
+    }
+    uint32_t written = *outLen;
+    KyResult r = KyPubKeyEncrypt(&key, in, inLen, out, &written);
     if (r != KY_OK) return r;
-    r = KyEccVerify(ecc, xy, fitted, signature);
-    KyEccFree(&ecc);
-    return r == KY_OK ? CKR_OK : KY_ERR_AUTH_FAILED;
+    *outLen = written;
+    return CKR_OK;
 }
 
 CK_RV VerifyRsa(const KyKeyBlob& key, const uint8_t* data, uint32_t dataLen, CK_MECHANISM_TYPE hashMech,
@@ -185,6 +236,8 @@
         KyKeyBlob key;
         rv = token->CntReadPubKey(ref.index, ref.spec, &key);
         if (rv != CKR_OK) return rv;
+        // SM2 takes the message itself; the block rules below are those of RSA.
+        if (IsSm2Key(key)) return EncryptSm2(key, in, inLen, out, outLen);
         if (key.keyType != KY_KEYTYPE_RSA || key.keyLen == 0 || key.keyLen > 512) return CKR_KEY_HANDLE_INVALID;
         const uint32_t n = key.keyLen;
         // The input must already be a full padded block, since no padding is added here: a
@@ -209,6 +262,7 @@
                        uint32_t flags, uint32_t saltLen, const uint8_t* signature, uint32_t sigLen)
 {
     if (key.keyType == KY_KEYTYPE_RSA) return VerifyRsa(key, data, dataLen, hashMech, flags, saltLen, signature, sigLen);
+    if (IsSm2Key(key)) return VerifySm2(key, data, dataLen, signature, sigLen);
     if (IsEcKey(key)) return VerifyEc(key, data, dataLen, signature, sigLen);
     return CKR_KEY_TYPE_INCONSISTENT;
 }
